The stand-in process for the single-instance tests can only be told to show its window or spawn a child. A test therefore cannot put a running copy back into the state without a window, cannot make it too slow to answer a later start, and cannot ask whether it holds the lock or why the guard is not working. A mistyped command is silently ignored, so the test just waits. Tests should be able to drive and query all of this over standard input, with every command answered by a line. Existing commands and their output must stay as they are.

The helper's state today is a single `shown` flag, set from the second argument and changed in one direction only: `show` sets it to true. The raise handler prints "raised" when the flag is set and returns the flag at once. That covers a copy with a window and a copy waiting in its dialog, but `SingleInstance` describes more situations than these two, and a test has no way to bring the helper into them.

The first gap is a window that goes away. `RaiseHandler` is documented to return true when a shown main window was raised and false while there is none, so going from shown back to not shown is a legitimate transition. Now a test has to start a fresh process in `dialog` mode to get a copy without a window, and that never exercises a copy that has already raised successfully. A `hide` command that clears the flag is enough, because the handler already respects the flag.

The second gap is the slow copy. `Outcome::HandedOver` also covers a copy that holds the lock and does not answer in time, with `kAnswerWait` at 2000 milliseconds. The present handler returns immediately, so nothing in it can cause that wait to run out. Suspending the process with a signal would be an alternative, but then the test has to resume it, and a failing test could leave a stopped process behind. Blocking inside the raise handler for a chosen time ends by itself and resembles what a busy event loop does to a request.

I make the stall apply to one request only. The handler takes the duration with `std::exchange`, leaves zero behind and sleeps for the value it took. A persistent setting would need a second command to clear it, and that command could not be read during a stall, since the sleep blocks the same event loop that delivers standard input. With zero stored, `sleep_for` returns without waiting, so a helper that never receives `stall` answers as promptly as it does now.

The third gap is inspection. `HoldsLock()` and `Error()` are public, and the header says that `Error()` explains an unusable folder or a socket that cannot listen. Printing the error unprompted next to the outcome would be simpler, but it would insert a line that existing tests probably do not expect. A `status` command keeps the output unchanged until a test asks. The error text goes through `QUrl::toPercentEncoding`, as the handed-over paths already do, so it stays on one line and contains no spaces.

Take the input `hide` on a copy that was started as `shown`. Under the present lines it matches neither `show` nor `spawn`, nothing is printed, and the next raise request still prints "raised" and returns true. Under the new lines the helper prints "hidden", and the next request prints nothing and returns false. If that copy holds the lock and has no error, `status` then prints "status locked dialog".

Now take `stall 3000`. At present it is ignored in the same silent way and the next request is answered at once. Afterwards the helper prints "stall 3000", and the next request sleeps for 3000 milliseconds before the handler looks at `shown`. That is longer than `kAnswerWait`, so the later copy should give up with `HandedOver` while the running copy still prints "raised" afterwards. Whether the paths are opened after such a late raise depends on how the server treats a closed connection, which still has to be checked before a test relies on it.

Two inputs need a decision. A duration that is not a number converts to 0 through `toInt`, and because the reply prints the value actually stored, the test sees "stall 0" instead of its own text. `stall 0` also cancels a stall that has not been used yet. Anything unrecognised is now answered with "unknown " and the command, so a typing error in a test shows up directly and not as a timeout. `stall` without an argument falls into this case too, because the match includes the space.

The flag and the duration belong together, so I put them in a small `State` struct that the handler and the command loop share. Tests built on this should pin down that a later start after `hide` gets the lockless outcome, that a stall above `kAnswerWait` gives "handed over", that the request after a stalled one is answered promptly, and that `status` carries an error for an unusable folder. The replies to `show` and `spawn` keep their exact text.

@@ -1,8 +1,13 @@
 // A stand-in for the program's start: takes part in the single-instance check
 // and reports on standard output what happened, one line per event.
 //   lkv_instance_helper <runtime folder> shown|dialog [paths to hand over...]
-// Standard input: "show" (the main window is now shown), "spawn" (start a child
-// that outlives this process; prints its id), end of input (quit).
+// Standard input, each command answered with one line:
+//   show        the main window is now shown
+//   hide        there is no main window any more, as in "dialog"
+//   status      prints "status locked|unlocked shown|dialog [error <text>]"
+//   stall <ms>  the next raise request blocks this process for that long
+//   spawn       start a child that outlives this process; prints its id
+// Anything else is answered with "unknown <command>"; end of input quits.
 
 #include "platform/instance/SingleInstance.h"
 
@@ -12,7 +17,10 @@
 #include <QUrl>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,18 +40,34 @@
     return "?";
 }
 
+// What this process pretends to be; commands on standard input change it.
+struct State {
+    bool shown = false;
+    std::chrono::milliseconds stall{0};  // used up by the next raise request
+};
+
+QByteArray StatusLine(const lkv::SingleInstance& instance, const State& state) {
+    QByteArray line = instance.HoldsLock() ? "status locked" : "status unlocked";
+    line += state.shown ? " shown" : " dialog";
+    if (!instance.Error().isEmpty()) line += " error " + QUrl::toPercentEncoding(instance.Error());
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) return 2;
-    bool shown = args[2] == QLatin1String("shown");
+    State state;
+    state.shown = args[2] == QLatin1String("shown");
 
     lkv::SingleInstance instance(lkv::InstancePaths::InFolder(args[1].toStdString()));
-    instance.SetRaiseHandler([&shown] {
-        if (shown) Say("raised");
-        return shown;
+    instance.SetRaiseHandler([&state] {
+        // Blocks the event loop on purpose: a busy copy does not answer either.
+        std::this_thread::sleep_for(std::exchange(state.stall, std::chrono::milliseconds(0)));
+        if (state.shown) Say("raised");
+        return state.shown;
     });
     instance.SetOpenPathsHandler([](const QStringList& paths) {
         for (const QString& path : paths) Say("open " + QUrl::toPercentEncoding(path));
@@ -64,12 +88,24 @@
         for (qsizetype newline; (newline = pending.indexOf('\n')) >= 0; pending.remove(0, newline + 1)) {
             const QByteArray command = pending.left(newline);
             if (command == "show") {
-                shown = true;
+                state.shown = true;
                 Say("shown");
+            } else if (command == "hide") {
+                state.shown = false;
+                Say("hidden");
+            } else if (command == "status") {
+                Say(StatusLine(instance, state));
+            } else if (command.startsWith("stall ")) {
+                // The reply names the stored value; text that is no number counts as 0.
+                const int ms = command.mid(6).toInt();
+                state.stall = std::chrono::milliseconds(ms);
+                Say("stall " + QByteArray::number(ms));
             } else if (command == "spawn") {
                 qint64 pid = 0;
                 QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("600")}, {}, &pid);
                 Say("spawned " + QByteArray::number(pid));
+            } else {
+                Say("unknown " + command);
             }
         }
     });
